Make cataloguing a pre-catalogue record safe when two desks work on it at once, and make its refusals say what went wrong. Today, on a database server, two desks can take the same record under different barcodes, and both succeed although the record should have been used up. The second desk should wait for the first and be refused if the record is gone. When another desk takes the barcode during the transfer, the librarian should get the usual duplicate-barcode text. A busy database, a lost connection or a damaged file should be named instead of the bare "存盘失败！". Other failures keep that text.

The transfer reads the title from BookinfoPre, derives the input codes from it, copies the row into Bookinfo, and deletes the source record unless keepRecord is set. The title comes from a plain SELECT, which takes no hold on the row. On SQLite that is harmless, because the write transaction already holds the whole database. On the server engine, a second transaction can read the same record while the first one is still uncommitted.

Take record 7, with desk A transferring it under "N001" and desk B under "N002", both with keepRecord false. Under the present lines both title reads succeed and both INSERT statements copy one row, so neither trips the copied != 1 check. B's DELETE probably waits for A's commit and then removes nothing, but the count returned by that exec is ignored. B commits, and the library now has two copies made from one record. A smaller variant exists too: if the title is edited between the SELECT and the INSERT, the new copy carries the input codes of the old title.

Dialect already has an answer for this. holdRowsClause gives the ending of a SELECT that holds its rows until the transaction ends, and it is empty for SQLite. I append it to the title read, since that is the first statement to touch the record. With it, B waits at the title read until A commits. B then gets no row, the INSERT copies nothing, and the existing copied != 1 check throws. B is refused with "存盘失败！" and the rollback leaves no second copy. The alternative is to check the row count of the DELETE, but that notices the conflict only at the end and does nothing for the title and its codes. I put a space before the clause in the SQL text, so it works whether or not the clause brings its own.

When the first desk keeps the record for further copies, the second desk must still succeed. It waits, finds the row still there, and goes on with the title as the first desk left it. The window passes its checkbox as keepRecord, so this is an ordinary case and not a corner one. The wait has a limit, after which the statement fails as busy, and that makes the wording of failures matter more than before.

At present the catch block discards the DbError and answers "存盘失败！" for everything. The barcode count runs before the copy is written, so another desk can commit the same barcode in between. Suppose desk B enters "n001" just as A commits "N001". The count finds nothing, and the INSERT then probably fails on a unique index over Code, which still has to be checked in the schema. B now reads only that saving failed, with no hint that a different barcode would work. With the change, B reads "图书编号有重复,请重新录入!", the same text as the early check gives. A transfer that gives up on a lock gets a text starting with "数据库正忙,请稍后再试！".

isDuplicateKey alone is not enough for the barcode text, because it also covers a primary key, and a clash on Id is not the librarian's mistake. I therefore count the barcode again before blaming it. By the time the handler runs, the Transaction guard has gone out of scope and rolled back, so the lookup runs after the failed work is undone and sees the other desk's committed row. For busy, lost and damaged I return engineText, which puts the operator's wording first. Any other fault keeps the old text, since raw engine messages would not help at the desk.

The barcode lookup and its refusal are now needed in two places, so they become small file-local functions and no header changes. A test on the server engine should run two transfers of one record over two connections and expect one copy when the record is not kept, and two when it is. Another test should commit the barcode from a second connection after the early count and expect the duplicate text, with BookinfoPre unchanged. A single transfer on SQLite should give the same result as today.

@@ -10,6 +10,33 @@
 
 namespace catalog {
 
+namespace {
+
+// Barcodes compare without regard to letter case on both engines.
+bool barcodeTaken(const db::Connection &db, const QString &code)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Bookinfo WHERE Code = ?"), {code}).toInt() > 0;
+}
+
+RuleResult refuseTakenBarcode()
+{
+    return RuleResult::Refuse(QStringLiteral("图书编号有重复,请重新录入!"));
+}
+
+// What the librarian is told of a transfer that failed, asked once it is
+// rolled back. A duplicate key may be another than the barcode's, so the
+// barcode is looked up again before it is blamed.
+RuleResult refusalOf(const db::DbError &error, const db::Connection &db, const QString &code)
+{
+    if (error.isDuplicateKey() && barcodeTaken(db, code))
+        return refuseTakenBarcode();
+    if (error.isBusy() || error.isConnectionLost() || error.isDamaged())
+        return RuleResult::Refuse(error.engineText());
+    return RuleResult::Refuse(QStringLiteral("存盘失败！"));
+}
+
+} // namespace
+
 PreCatalogue::PreCatalogue(const Session &session)
     : m_session(session)
 {
@@ -21,17 +48,20 @@
     if (code.isEmpty())
         return {RuleResult::Refuse(QStringLiteral("图书编号(条码号)不能为空!"))};
     const db::Connection &db = m_session.connection();
-    // Barcodes compare without regard to letter case on both engines.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Bookinfo WHERE Code = ?"), {code}).toInt() > 0)
-        return {RuleResult::Refuse(QStringLiteral("图书编号有重复,请重新录入!"))};
+    if (barcodeTaken(db, code))
+        return {refuseTakenBarcode()};
 
     // The columns a copy takes over from a record of its title are the
     // record's descriptive columns.
     const QString columns = CopiedColumns(BookKind()).join(QStringLiteral(", "));
     try {
         db::Transaction transaction(db);
-        const QString title
-            = db.scalar(QStringLiteral("SELECT Name FROM BookinfoPre WHERE Id = ?"), {recordId}).toString();
+        // The record is held until the transaction ends: another desk that
+        // transfers it waits here, then sees it as this one left it.
+        const QString title = db.scalar(QStringLiteral("SELECT Name FROM BookinfoPre WHERE Id = ? %1")
+                                            .arg(db.dialect().holdRowsClause()),
+                                    {recordId})
+                                  .toString();
         // Imported records carry no input codes: the copy gets those of its
         // title, so that it can be found by them.
         const PyWbCode codes = GetPyWbCode(title);
@@ -39,6 +69,7 @@
                                                   "SELECT ?, %1, ?, ?, ? FROM BookinfoPre WHERE Id = ?")
                                        .arg(columns),
             {code, codes.PY, codes.WB, codes.WBH, recordId});
+        // Nothing is copied when another desk used up the record first.
         if (copied != 1)
             throw db::DbError(QStringLiteral("the pre-catalogue record has gone"));
         const qint64 copyId = db.scalar(QStringLiteral("SELECT Id FROM Bookinfo WHERE Code = ?"), {code}).toLongLong();
@@ -46,8 +77,8 @@
             db.exec(QStringLiteral("DELETE FROM BookinfoPre WHERE Id = ?"), {recordId});
         transaction.commit();
         return {RuleResult::Ok(), copyId};
-    } catch (const db::DbError &) {
-        return {RuleResult::Refuse(QStringLiteral("存盘失败！"))};
+    } catch (const db::DbError &error) {
+        return {refusalOf(error, db, code)};
     }
 }
 
